The ETA report tests check the sent records only loosely. They search the whole record list for fragments and count two of the types, so a wrong distance in the second record, a wrong duration in the destination record or a swapped order goes unnoticed. Please check each record of the full drive and of the move to another route as a unit: start, end, duration, type and position in the list. Also cover the 5 km limit for the three kinds of route change, a second navigation that starts without old records, and a full list of 32 records in the document.

The end-to-end drive is the main check of the records, and it treats the ETAList as one long string. It looks for the start and duration of the first record, then for a distance of 10,001 together with the start coordinates, then for the start and duration of the second record, and finally for a distance of 24,001. Nothing ties these fragments to the same entry or to a position. The test also counts the values of `type`, but it compares only the counts for 0 and 5.

A concrete case shows the gap. Suppose the second 10-km record went out with a distance of 9,999 instead of 10,001. The search for `"dist":10001` with the start coordinates still succeeds in the first record, and the search for `08:16:41` with a travel time of 1,001 still succeeds in the second. The counts are still two and one, so the present lines accept the document. With the list split into entries, `FieldText(entries[1], "dist")` gives `9999`, and the comparison with `10001` fails.

The destination record is weaker still, because only its distance and its type are looked at. It starts with the movement at second 10 and closes at second 2,400, so its travel time has to be 2,390. A value of 2,400, measured from the start of navigation, passes today. Under the new check the entry has to begin with `08:00:10` and 2,390, so the wrong value makes `rfind` return `npos` instead of 0.

I split the list with a small helper instead of bringing in a JSON parser. The expected text shows flat entries, and `ETAReportRecord` holds only numbers and one time text, so the next closing brace ends an entry. A parser would also accept a different field order or number format, whereas the present checks pin the exact text. I keep that strictness: the first two fields of each entry are compared as a prefix, and the text with the start coordinates stays as it is, now searched for in the first entry.

Two checks should still look at the list as a whole: no record carries an `exception` field, and no ETA is -1. For these I keep the `records` string that is cut from the document. Its comment has to change, though, because the searches for `sTime` and `travelTime` no longer run over that string. The reason for cutting off the head is now that the head has an `exception` field of its own.

The document does not answer every question. The end coordinates of a record are in `ETAReportRecord`, but none of the present checks here looks at them. I do not want to guess how they are written in the text, so I compare them on the report's data. `ExpectStretch` takes two places in the same form as the arguments of `Progress`, metres and seconds, and derives distance, duration, start time and both coordinate pairs from them.

For the move to another route, the restart at 10,500 m and second 1,050 and the closing at 20,501 m and second 2,050 give a distance of 10,001, a travel time of 1,000 and a start time of `08:17:30`. The present lines check the distance and the start longitude of that record, but not its type, time or end. The first record has its type and distance checked, while its 590 seconds and its end at 6,000 m are left open. Both records now go through the same helper, which keeps the existing comparisons and adds the missing ones.

The longitude comparisons stay with `EXPECT_FLOAT_EQ`. The positions pass through an integer coordinate and a float, and the document prints them with a limited number of decimals. An exact text for a longitude such as 116.40001 would rest on rounding that has nothing to do with this test. The start longitude 116.300003 is already pinned as text, so I reuse that form only for records that begin at the start point.

The same test can also go on to the upload. The car has moved, so the report should have its start stamp, and a route change should then not hold it back. I stop the navigation there and expect both records in the document, the moved-route one first, with a `remainDist` of 4,499, which is 25,000 minus 20,501. That the report is sent in this situation is something I infer from the reporter's description, which says that the report is uploaded when the navigation stops.

The reporter's header says that a record is closed at a route change after more than 5 km. I take both sides of that limit: 5,000 m must add nothing, and 5,001 m must add one record of the given kind. Each side gets its own drive, because I do not want to rely on what a short stretch does to the running record. Avoiding a jam, moving to another route and rerouting are three values of one enum, so a parameterised test fits better than three copies.

Records must not leak from one navigation into the next. A drive that closes one 10-km record and stops is followed by a second start on the same engine, and the report must then be empty, both in memory and in the second document. This needs the second body, which `UploadedJson` cannot fetch today, because it waits until exactly one body is there and returns the first.

I therefore give `UploadedJson` a count with a default of 1, so calls without an argument keep their meaning. The escaping test has its own wait for the second body because of the old limitation, and its comment says so. With the count it can call the helper, and the comment goes away. If the body does not come in time, the helper returns an empty string, and the search for the escaped `cifa` text fails on it, so the check loses nothing.

The data class promises at most 32 records in the order they were closed. I add 33 records with distinct start times and distances, the 32nd of them a destination record, and read the text from `ToJson`. The document must list exactly the first 32, each with its own start time, distance and type, and the destination count must be 1. Distinct values matter here, because with identical records a swapped or repeated entry would look correct.

What a maintainer should watch is that the new expectations describe the reporter as it behaves now. I leave out the exact distance at which the destination record closes, since the drive only says that 999 m are left at that point, and I leave out the state of the records after a short route change. If the order of fields in an entry ever changes on purpose, the prefix comparisons have to follow, as the present text searches would have to as well.

@@ -3,15 +3,21 @@
  * guidance stops. StartDrive sets up route, statistics and clock; Progress then moves the wall
  * clock and the GPS time together and passes the car on first to the vehicle-position frame, then
  * to the guidance frame. StopNavi closes the report, and UploadedJson waits for the body at the
- * test service and unzips it. Some tests call the reporter directly between these steps, and the
- * last two work on the report's data alone, without an engine.
+ * test service and unzips it. SentRecords splits the document's record list into its entries, and
+ * ExpectStretch compares a record in the report's data with the two places it lies between. Some
+ * tests call the reporter directly between these steps, and the ETAReportData tests work on the
+ * report's data alone, without an engine.
  */
 #include "raz/report/eta_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "raz/core/facade/connection_list.hpp"
 #include "raz/guidance/dg_navi_info.hpp"
@@ -33,6 +39,28 @@
   RouteDecl decl = RouteDecl{}.from(116.3, 39.9).id("eta-navi");
   for (int i = 0; i < 5; ++i) decl.segment(SegmentDecl{}.link(LinkDecl{}.east(5000)));
   return decl;
+}
+
+// The entries of the document's ETAList in the order they are written, each with its braces. An
+// entry holds no objects of its own, so the next closing brace ends it.
+std::vector<std::string> SentRecords(const std::string& json) {
+  std::vector<std::string> entries;
+  const std::size_t list = json.find("\"ETAList\":[");
+  if (list == std::string::npos) return entries;
+  for (std::size_t at = json.find('{', list); at != std::string::npos; at = json.find('{', at + 1)) {
+    entries.push_back(json.substr(at, json.find('}', at) - at + 1));
+  }
+  return entries;
+}
+
+// The value of `key` in one entry as it is written, a text with its quotes; empty when the entry
+// has no such field.
+std::string FieldText(const std::string& entry, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const std::size_t at = entry.find(name);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + name.size();
+  return entry.substr(begin, entry.find_first_of(",}", begin) - begin);
 }
 
 class ETAReportThreads : public TrafficTest {
@@ -82,11 +110,29 @@
     info.latitude = 39.9;
     m_modules->DGFrame()->UpdateNaviInfor(info);
   }
-  std::string UploadedJson() {
+  // The last document once `count` of them have arrived since the test began.
+  std::string UploadedJson(std::size_t count = 1) {
     // A body that does not come in time gives an empty text, which the callers' own checks then
     // report.
-    if (!test_support::wait_until([&] { return ServiceBodies(kEtaPath).size() == 1; })) return {};
-    return Gunzip(ServiceBodies(kEtaPath)[0]);
+    if (!test_support::wait_until([&] { return ServiceBodies(kEtaPath).size() == count; })) return {};
+    return Gunzip(ServiceBodies(kEtaPath)[count - 1]);
+  }
+  // A place of the drive, in the numbers that Progress takes.
+  struct Place {
+    int progress, seconds;
+  };
+  // The record covers the stretch between the two places and has the given type.
+  void ExpectStretch(const ETAReportRecord& record, Place from, Place to, int type) {
+    char sTime[32];
+    std::snprintf(sTime, sizeof sTime, "08:%02d:%02d", from.seconds / 60, from.seconds % 60);
+    EXPECT_STREQ(record.sTime, sTime);
+    EXPECT_EQ(record.travelTime, to.seconds - from.seconds);
+    EXPECT_EQ(record.dist, to.progress - from.progress);
+    EXPECT_EQ(record.type, type);
+    EXPECT_FLOAT_EQ(record.sX, float(116.3 + from.progress / 100000.0));
+    EXPECT_FLOAT_EQ(record.sY, 39.9f);
+    EXPECT_FLOAT_EQ(record.eX, float(116.3 + to.progress / 100000.0));
+    EXPECT_FLOAT_EQ(record.eY, 39.9f);
   }
 
   std::chrono::system_clock::time_point m_start;
@@ -105,6 +151,12 @@
   Progress(20002, 2002);
   Progress(24001, 2400);  // 999 m left
   Progress(24500, 2450);  // the destination record is closed once only
+  const CETAReportData& data = Tbt()->ETAReport()->Data();
+  ASSERT_EQ(data.GetRecordCount(), 3);
+  ExpectStretch(data.Record(0), {0, 10}, {10001, 1001}, kETAEvery10Km);
+  ExpectStretch(data.Record(1), {10001, 1001}, {20002, 2002}, kETAEvery10Km);
+  // The destination record runs from the movement, whatever 10-km records were closed meanwhile.
+  ExpectStretch(data.Record(2), {0, 10}, {24001, 2400}, kETANearDestination);
   m_clock.SetWall(m_start + std::chrono::seconds(2500));
   m_engine->StopNavi();
 
@@ -126,24 +178,27 @@
       << json;
   const std::size_t list = json.find("\"ETAList\":[");
   ASSERT_NE(list, std::string::npos);
-  // The document's head has sTime and travelTime fields too. Cutting it off makes sure that the
-  // searches below find those of the records.
+  // The document's head has an exception field too. Cutting it off makes sure that the searches
+  // over the whole list below see the records only.
   const std::string records = json.substr(list);
-  // Three records: 10-km (dist 10001, from the movement), 10-km again, the destination one.
-  EXPECT_NE(records.find("{\"sTime\":\"08:00:10\",\"travelTime\":991,"), std::string::npos) << records;
+  // Three records in the order they were closed: 10-km (dist 10001, from the movement), 10-km
+  // again, the destination one.
+  const std::vector<std::string> entries = SentRecords(json);
+  ASSERT_EQ(entries.size(), 3u) << records;
+  EXPECT_EQ(entries[0].rfind("{\"sTime\":\"08:00:10\",\"travelTime\":991,", 0), 0u) << entries[0];
   // The coordinates are kept as float: the values nearest to 116.3 and 39.9 print as 116.300003
   // and 39.900002.
-  EXPECT_NE(records.find("\"dist\":10001,\"sX\":116.300003,\"sY\":39.900002"), std::string::npos) << records;
-  EXPECT_NE(records.find("{\"sTime\":\"08:16:41\",\"travelTime\":1001,"), std::string::npos) << records;
-  EXPECT_NE(records.find("\"dist\":24001,"), std::string::npos) << records;
-  std::size_t types[6] = {};
-  for (std::size_t at = records.find("\"type\":"); at != std::string::npos; at = records.find("\"type\":", at + 1)) {
-    // The searched key is 7 characters long, so at + 7 is the type's digit. Types here are single
-    // digits from 0 to 5, which the array has room for.
-    ++types[records[at + 7] - '0'];
-  }
-  EXPECT_EQ(types[0], 2u);
-  EXPECT_EQ(types[5], 1u);
+  EXPECT_NE(entries[0].find("\"dist\":10001,\"sX\":116.300003,\"sY\":39.900002"), std::string::npos) << entries[0];
+  EXPECT_EQ(FieldText(entries[0], "type"), "0");
+  EXPECT_EQ(entries[1].rfind("{\"sTime\":\"08:16:41\",\"travelTime\":1001,", 0), 0u) << entries[1];
+  EXPECT_EQ(FieldText(entries[1], "dist"), "10001");
+  // The second record starts where the first one ended.
+  EXPECT_FLOAT_EQ(std::strtof(FieldText(entries[1], "sX").c_str(), nullptr), float(116.3 + 10001 / 100000.0));
+  EXPECT_EQ(FieldText(entries[1], "type"), "0");
+  // 2,400 - 10 s from the movement to the first update with less than 1 km left.
+  EXPECT_EQ(entries[2].rfind("{\"sTime\":\"08:00:10\",\"travelTime\":2390,", 0), 0u) << entries[2];
+  EXPECT_NE(entries[2].find("\"dist\":24001,\"sX\":116.300003,\"sY\":39.900002"), std::string::npos) << entries[2];
+  EXPECT_EQ(FieldText(entries[2], "type"), "5");
   EXPECT_EQ(records.find("exception"), std::string::npos) << records;
   EXPECT_EQ(records.find("\"ETA\":-1"), std::string::npos) << records;
   EXPECT_EQ(json.substr(json.size() - 2), "]}");
@@ -208,6 +263,48 @@
   EXPECT_TRUE(m_host.RequestsOf(raz::kModelETAReport).empty());
 }
 
+// Runs with each kind of route change that can close a record.
+class ETAReportRouteChange : public ETAReportThreads, public ::testing::WithParamInterface<ETAReportRecordType> {};
+
+TEST_P(ETAReportRouteChange, FiveKmAddNoRecord) {
+  StartDrive();
+  Progress(0, 10);
+  Tbt()->CarStartMoving();
+  Progress(5000, 500);  // not more than 5 km yet
+  Tbt()->ETAReport()->dealETAReport_OffRoute(GetParam());
+  EXPECT_EQ(Tbt()->ETAReport()->Data().GetRecordCount(), 0);
+}
+
+TEST_P(ETAReportRouteChange, MoreThanFiveKmAddARecordOfThatKind) {
+  StartDrive();
+  Progress(0, 10);
+  Tbt()->CarStartMoving();
+  Progress(5001, 500);
+  Tbt()->ETAReport()->dealETAReport_OffRoute(GetParam());
+  ASSERT_EQ(Tbt()->ETAReport()->Data().GetRecordCount(), 1);
+  ExpectStretch(Tbt()->ETAReport()->Data().Record(0), {0, 10}, {5001, 500}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ETAReportRouteChange,
+                         ::testing::Values(kETAAvoidJamSwitch, kETAMovedToRoute, kETAReroute));
+
+TEST_F(ETAReportThreads, TheNextNavigationStartsWithoutTheOldRecords) {
+  StartDrive();
+  Progress(0, 10);
+  Tbt()->CarStartMoving();
+  Progress(10001, 1001);
+  m_engine->StopNavi();
+  ASSERT_EQ(SentRecords(UploadedJson()).size(), 1u);
+
+  // The same engine and route again. The car does not move this time, so a record in the second
+  // document could only come from the first drive.
+  ASSERT_EQ(m_engine->StartGPSNavi(), 1);
+  EXPECT_EQ(Tbt()->ETAReport()->Data().GetRecordCount(), 0);
+  m_engine->StopNavi();
+  const std::string json = UploadedJson(2);
+  EXPECT_NE(json.find("\"ETAList\":[]}"), std::string::npos) << json;
+}
+
 TEST_F(ETAReportThreads, MoveToAnotherRouteRestartsTheRecordsAtTheCar) {
   StartDrive();
   Progress(0, 10);
@@ -219,8 +316,7 @@
   Tbt()->ETAReport()->dealETAReport_OffRoute(kETAMovedToRoute);
   Tbt()->ETAReport()->delayResetRecord();
   ASSERT_EQ(Tbt()->ETAReport()->Data().GetRecordCount(), 1);
-  EXPECT_EQ(Tbt()->ETAReport()->Data().Record(0).type, kETAMovedToRoute);
-  EXPECT_EQ(Tbt()->ETAReport()->Data().Record(0).dist, 6000);
+  ExpectStretch(Tbt()->ETAReport()->Data().Record(0), {0, 10}, {6000, 600}, kETAMovedToRoute);
   // The next update restarts at the car, without a 10-km check: 10,500 m
   // from the start but only 500 m from the restart.
   Progress(10500, 1050);
@@ -229,10 +325,20 @@
   // 20,501 - 10,500 is 10,001 m, the first update more than 10 km from the restart.
   Progress(20501, 2050);
   ASSERT_EQ(Tbt()->ETAReport()->Data().GetRecordCount(), 2);
-  EXPECT_EQ(Tbt()->ETAReport()->Data().Record(1).dist, 10001);
-  // The record starts at the restart's longitude, 116.405, and not at 6,000 m where the previous
-  // one ended.
-  EXPECT_FLOAT_EQ(Tbt()->ETAReport()->Data().Record(1).sX, float(116.3 + 10500 / 100000.0));
+  // The record starts at the restart, longitude 116.405 at 08:17:30, and not at 6,000 m where the
+  // previous one ended.
+  ExpectStretch(Tbt()->ETAReport()->Data().Record(1), {10500, 1050}, {20501, 2050}, kETAEvery10Km);
+
+  // The drive has its start stamp, so the route change does not keep the report back.
+  m_engine->StopNavi();
+  const std::string json = UploadedJson();
+  EXPECT_NE(json.find("\"remainDist\":4499,"), std::string::npos) << json;
+  const std::vector<std::string> entries = SentRecords(json);
+  ASSERT_EQ(entries.size(), 2u) << json;
+  EXPECT_EQ(FieldText(entries[0], "type"), "2");
+  EXPECT_EQ(FieldText(entries[0], "dist"), "6000");
+  EXPECT_EQ(FieldText(entries[1], "type"), "0");
+  EXPECT_EQ(FieldText(entries[1], "dist"), "10001");
 }
 
 TEST_F(ETAReportThreads, TextsAreEscapedAndAnEmptyCifaIsLeftOut) {
@@ -248,10 +354,7 @@
   ASSERT_EQ(m_engine->SetParam("cifa", "a\",\"x\":1"), 1);
   ASSERT_EQ(m_engine->StartGPSNavi(), 1);
   m_engine->StopNavi();
-  // Two bodies have arrived by now, so UploadedJson, which waits for exactly one, cannot be used
-  // here.
-  ASSERT_TRUE(test_support::wait_until([&] { return ServiceBodies(kEtaPath).size() == 2; }));
-  json = Gunzip(ServiceBodies(kEtaPath)[1]);
+  json = UploadedJson(2);
   EXPECT_NE(json.find("\"cifa\":\"a\\\",\\\"x\\\":1\",\"date\""), std::string::npos) << json;
 }
 
@@ -285,6 +388,33 @@
   EXPECT_EQ(data.GetDestRecordCount(), 0);
 }
 
+TEST(ETAReportData, TheDocumentListsTheRecordsInOrderUpToTheCap) {
+  CETAReportData data;
+  std::vector<ETAReportRecord> added;
+  // Start time and distance differ from record to record, so a swapped or repeated entry shows.
+  // The last one that fits is a destination record; the 33rd is refused.
+  for (int i = 0; i < 33; ++i) {
+    ETAReportRecord record;
+    FormatTimeOfDay(record.sTime, sizeof record.sTime, 8, i, 0);
+    record.dist = 10001 + i;
+    record.type = i == 31 ? kETANearDestination : kETAEvery10Km;
+    EXPECT_EQ(data.AddRecord(record) != 0, i < 32) << i;
+    added.push_back(record);
+  }
+  EXPECT_EQ(data.GetDestRecordCount(), 1);
+
+  int length = 0;
+  const char* text = data.ToJson(length);
+  ASSERT_NE(text, nullptr);
+  const std::vector<std::string> entries = SentRecords(std::string(text, length));
+  ASSERT_EQ(entries.size(), 32u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(FieldText(entries[i], "sTime"), "\"" + std::string(added[i].sTime) + "\"") << i;
+    EXPECT_EQ(FieldText(entries[i], "dist"), std::to_string(added[i].dist)) << i;
+    EXPECT_EQ(FieldText(entries[i], "type"), std::to_string(added[i].type)) << i;
+  }
+}
+
 TEST(ETAReportData, DateAndTimeAreStampedOnceAndOnlyWhenValid) {
   CETAReportData data;
   data.SetRouteInfo_dateTime(100, 2026, 13, 1, 8, 0, 0);  // no 13th month
